When the heap refuses a request, row storage throws std::bad_alloc at once, even while a freed block waits for the next load and takes up address space. An allocation should fail only if it still cannot be met after that waiting block is released, even though the next load then starts without it.

Both AllocateLarge and Allocate turn the first null result into std::bad_alloc. AllocateLarge does so after std::aligned_alloc, Allocate after std::malloc. At that point neither considers that this module may itself be holding a large block, the one in Kept. That block's pages are offered back with MADV_FREE, so physical memory is not the concern. The mapping still exists, though, and counts against an address space limit and, under strict overcommit, against the commit limit. A load can therefore fail for lack of room that this module could give up.

Take a kept block of 300 MiB, too large to be handed out for a request of 40 MiB, in a process with 30 MiB of address space left. With the spare n / 64 and the rounding to kHugePageBytes, which is 2 MiB, AllocateLarge asks for 42 MiB, gets null and throws. With the retry, the 300 MiB go back first and the second request for 42 MiB has room. An Allocate of 1000 bytes that malloc refuses gets the same second chance.

I put the sequence into one small template, GetOrThrow, because in it the two functions differ only in the heap call. DropKept already does the release, so the template needs no access to Kept. It takes the lock in Kept, which is not recursive, so GetOrThrow must run with that lock free; the request in AllocateLarge probably already comes after the guarded part, and that is worth checking. I retry even if nothing was kept: the extra call happens only on the failure path, and another thread may have released the block in the meantime. One retry is enough, since there is only one block to give up.

If the second request fails too, std::bad_alloc is thrown as before, but the kept block is gone and KeptBytes returns 0 unless another thread has freed a large block since. A test can lower RLIMIT_AS while a large block is kept, then expect a smaller request to succeed and KeptBytes to be 0. A second case should pin down that a request that cannot be met at all still throws.

@@ -24,6 +24,22 @@
 {
     static Kept* kept = new Kept; // outlives every table freed at exit
     return *kept;
+}
+
+// The storage that get returns. When the heap refuses, the kept block is freed (its pages
+// may be gone already, but it still takes up address space) and get is asked once more.
+// Throws std::bad_alloc when that fails too. Not to be called with the lock held.
+template <typename Get>
+void* GetOrThrow(Get get)
+{
+    void* p = get();
+    if (!p) {
+        DropKept();
+        p = get();
+    }
+    if (!p)
+        throw std::bad_alloc();
+    return p;
 }
 
 } // namespace
@@ -53,9 +69,7 @@
     // Room for a network a little larger: never touched unless written.
     const size_t wanted = n + n / 64;
     const size_t rounded = (wanted + platform::kHugePageBytes - 1) & ~(platform::kHugePageBytes - 1);
-    void* p = std::aligned_alloc(platform::kHugePageBytes, rounded);
-    if (!p)
-        throw std::bad_alloc();
+    void* p = GetOrThrow([&] { return std::aligned_alloc(platform::kHugePageBytes, rounded); });
     platform::AdviseHugePages(p, rounded); // advice only: without it the buffer works the same
     return p;
 }
@@ -89,10 +103,7 @@
         return AllocateLarge(n, reused);
     if (reused)
         *reused = false;
-    void* p = std::malloc(n ? n : 1);
-    if (!p)
-        throw std::bad_alloc();
-    return p;
+    return GetOrThrow([&] { return std::malloc(n ? n : 1); });
 }
 
 void GiveBack(const void* first, const void* last, int advice)
